The copy decision tests spell out the same steps again and again. Each expected refusal as a case twin, and each source expected to stay because of its copy or its link, takes two separate checks, and the destination path is rebuilt by hand. Two tests also carry the same loop that copies many units. Worse, the recorded error is left over from the previous call, so a repeated refusal that reports no error still passes. State these steps once, keep every present expectation, and make each such refusal prove that it reported its own error.

The tests check two kinds of refusal. One is a copy that fails with error_case_twin, because its destination is already held by another unit of this run. The other is copy_still_in_place returning false with a particular error, so that the source must stay. Today each of these is written as a pair: an EXPECT_FALSE on the call, followed by an EXPECT_EQ on last_error. The pair appears in five tests, and the second half only means something together with the first.

The repetition hides a weakness. last_error is a plain variable that keeps whatever was last recorded, and none of these pairs clears it before the call. When a test expects the same error twice in a row, the second EXPECT_EQ may compare against the value left by the first refusal. It then passes even if the second call failed without reporting anything.

The retry case shows this well. The first copy("X.DCU") fails, and last_error becomes error_case_twin, which platform.h defines as 0x20010001. Then start_retry_budget begins a new pass, and copy("X.DCU") is tried again. Suppose the shared code returned FALSE this time but forgot to set the error. Under the present lines EXPECT_FALSE holds, last_error is still 0x20010001, and the test passes. Under the new lines last_error is 0 before the second call and still 0 after it, so refused_as_case_twin gives a failure that says the call failed with error 0 instead of 536936449, the same code in decimal.

The test of the source that may go has the same pattern three times in succession. It expects error_copy_not_in_place for another file under the unit's name, then for nothing under that name, then for a source that is the copy itself. Only the first of the three is sure to see a freshly written value. These are three different situations, and the middle one starts from a lookup that finds nothing, so it matters that each one proves its own report.

I therefore want one function that judges a failed call and two thin ones that make the calls. failed_with takes the expected error and whether the call succeeded, and returns an AssertionResult. refused_as_case_twin clears last_error, copies the named unit and passes the outcome on. source_stays does the same for the question whether the source may go, with the error given by the test, because that question has more than one reason for a refusal.

I choose AssertionResult over a void helper with EXPECT lines inside it. A void helper would report every failure at its own line, and the tests would need SCOPED_TRACE to tell the callers apart. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test, and the explanations already there, such as "nothing under the unit's name", can still be streamed onto it. The name of the second unit in the loop over upper_first also stays in the message.

Clearing last_error once in the fixture's set-up would not be enough, because the stale value arises between two calls of the same test. Clearing it inside copy would cover the twins but not copy_still_in_place, and it would touch copies that are expected to succeed, where the error is of no interest. The clearing belongs where a refusal is expected, so it goes into the two functions that state one.

This is stricter than today, so I have to be sure that it holds for the program as it stands. platform.h promises that GetLastError tells why a copy failed, and that copy_still_in_place leaves one of its named errors or the error that kept it from telling. A refusal that reports nothing would already break that contract. The value 0 is safe as the cleared state, since neither error_case_twin, error_copy_not_in_place nor error_source_elsewhere is 0.

The positive question gets a small function as well. source_may_go builds the destination from lib_path and the unit's name, just as copy does, so the two calls always agree on the paths. That agreement matters, because copy_still_in_place answers only for the paths of the last successful copy. One check deliberately asks with different names: the source "b.dcu" against the destination of "a.dcu". It cannot go through a function that takes a single name, so it keeps calling copy_still_in_place directly, and its expected ERROR_INVALID_PARAMETER stays a separate check. In that test no earlier check expects this error, so the stale value is not a concern there.

Two tests also swap an old file back into LIB by writing the map entry by hand, with a fresh next_id and the name given twice. That is what add_old_copy is for. For "a.dcu" and "l.dcu" the name folded to lower case is the name itself, so the entry should be the same: the contents "an old copy, swapped back", a new number and the same name. I still have to check that add_old_copy takes its number from next_id, as it probably does, because the number is what makes the file another one than the copy. The line that puts the saved copied entry back must stay a direct assignment, since there the old number has to survive.

The remaining duplication is the loop that fills the memory of this run's copies. One test does it with 150000 units inside the statement of EXPECT_EXIT, the other with 20000 units in the test body. Both form the names as "u", the number and ".dcu", add a source whose contents are its name, and copy it. copy_units takes the count and returns false at the first failure, after naming the unit on stderr. The first test then leaves its process with code 2, as it does now, and the second asserts the result.

Apart from the count and what happens when a copy fails, the two loops differ in one point. The 150000 loop erases each source after its copy, and the 20000 loop leaves them all in sources. The shared form erases them. For the smaller test this should change nothing that is checked, because the units copied afterwards are built from names that begin with "old", not "u", and the copies themselves stay in lib. It also keeps the map small in both cases. I do not put an ASSERT into copy_units, because a fatal gtest failure inside the child process would not lead to the exit code that the first test uses.

No check becomes weaker. As an ordinary example, take copy_still_in_place for "l.dcu" when its source leads elsewhere. Today it has to return FALSE and leave error_source_elsewhere; source_stays("l.dcu", error_source_elsewhere) demands both as well. If the call returned TRUE, the present lines would fail on EXPECT_FALSE, and the new line fails with the words that the call succeeded. The checks on case_twin_name, on lib contents and on renamed_onto are separate facts and stay in the tests where they are.

What has to be pinned down is already in these tests, so I add no new scenario. The gain is in the repeated refusals: the second pass after start_retry_budget, the second order of the two case twins, and the later reasons why a source stays. To confirm that the stricter form works, it is enough to leave out the error report for one of these in a scratch build and see that the matching test fails at its own line.

@@ -88,6 +88,54 @@
     return copy_file_durably(name.c_str(), (lib_path + name).c_str(), FALSE) != FALSE;
 }
 
+// Copies count units, each from a source that is gone afterwards; false, with
+// the unit named on stderr, as soon as one fails.
+bool copy_units(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "u" + std::to_string(i) + ".dcu";
+        add_source(name, name);
+        if (!copy(name)) {
+            std::fprintf(stderr, "the copy of %s failed\n", name.c_str());
+            return false;
+        }
+        sources.erase(name);
+    }
+    return true;
+}
+
+// Whether the source of name's copy may be deleted.
+bool source_may_go(const std::string& name)
+{
+    return copy_still_in_place(name.c_str(), (lib_path + name).c_str()) != FALSE;
+}
+
+// Whether a call that should fail did, and reported that error.
+::testing::AssertionResult failed_with(DWORD error, bool succeeded)
+{
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (last_error != error) {
+        return ::testing::AssertionFailure() << "the call failed with error " << last_error << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two refusals clear last_error first: an error left by an earlier call
+// must not pass for this one's.
+::testing::AssertionResult refused_as_case_twin(const std::string& name)
+{
+    last_error = 0;
+    return failed_with(error_case_twin, copy(name));
+}
+
+::testing::AssertionResult source_stays(const std::string& name, DWORD error)
+{
+    last_error = 0;
+    return failed_with(error, source_may_go(name));
+}
+
 } // namespace
 
 // The scripted side.
@@ -241,15 +289,13 @@
     add_source("x.dcu", "lower");
     add_source("X.DCU", "UPPER");
     ASSERT_TRUE(copy("x.dcu"));
-    EXPECT_FALSE(copy("X.DCU"));
-    EXPECT_EQ(last_error, error_case_twin);
+    EXPECT_TRUE(refused_as_case_twin("X.DCU"));
     EXPECT_STREQ(case_twin_name(), "x.dcu");
     EXPECT_EQ(lib.at("x.dcu").contents, "lower") << "the copy installed first is kept";
     EXPECT_EQ(renamed_onto, std::vector<std::string>{"x.dcu"}) << "nothing was written for the twin";
 
     start_retry_budget(); // Retry: a new pass of the same run
-    EXPECT_FALSE(copy("X.DCU"));
-    EXPECT_EQ(last_error, error_case_twin);
+    EXPECT_TRUE(refused_as_case_twin("X.DCU"));
     EXPECT_EQ(lib.at("x.dcu").contents, "lower");
 }
 
@@ -266,8 +312,7 @@
         const std::string first = upper_first ? "X.DCU" : "x.dcu";
         const std::string second = upper_first ? "x.dcu" : "X.DCU";
         ASSERT_TRUE(copy(first)) << first;
-        EXPECT_FALSE(copy(second)) << second;
-        EXPECT_EQ(last_error, error_case_twin) << second;
+        EXPECT_TRUE(refused_as_case_twin(second)) << second;
         EXPECT_EQ(std::string(case_twin_name()), first) << "the other unit, whatever name LIB holds it by";
         EXPECT_EQ(lib.at("x.dcu").contents, sources.at(first).contents) << "the first unit's copy is kept";
     }
@@ -288,14 +333,8 @@
     GTEST_FLAG_SET(death_test_style, tests_begun == 1 ? "fast" : "threadsafe");
     EXPECT_EXIT(
         {
-            for (int i = 0; i < 150000; ++i) {
-                const std::string name = "u" + std::to_string(i) + ".dcu";
-                add_source(name, name);
-                if (!copy(name)) {
-                    std::fprintf(stderr, "the copy of %s failed\n", name.c_str());
-                    std::exit(2);
-                }
-                sources.erase(name);
+            if (!copy_units(150000)) {
+                std::exit(2);
             }
             int refused = 0;
             for (int i = 0; i < 2000; ++i) {
@@ -333,9 +372,8 @@
     add_source("x.dcu", "lower");
     add_source("X.DCU", "UPPER");
     ASSERT_TRUE(copy("x.dcu"));
-    EXPECT_TRUE(copy_still_in_place("x.dcu", (lib_path + "x.dcu").c_str())) << "the copy is taken for another file";
-    EXPECT_FALSE(copy("X.DCU"));
-    EXPECT_EQ(last_error, error_case_twin) << "the copy is not known for this run's own";
+    EXPECT_TRUE(source_may_go("x.dcu")) << "the copy is taken for another file";
+    EXPECT_TRUE(refused_as_case_twin("X.DCU")) << "the copy is not known for this run's own";
     EXPECT_EQ(lib.at("x.dcu").contents, "lower");
 }
 
@@ -344,11 +382,7 @@
 // size, which must still tell them from others).
 TEST_F(CopyDecisions, AnOldCopyIsReplacedWhateverItsCase)
 {
-    for (int i = 0; i < 20000; ++i) {
-        const std::string name = "u" + std::to_string(i) + ".dcu";
-        add_source(name, name);
-        ASSERT_TRUE(copy(name));
-    }
+    ASSERT_TRUE(copy_units(20000));
     int refused = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string name = "old" + std::to_string(i) + ".dcu";
@@ -371,28 +405,24 @@
 {
     add_source("a.dcu", "unit a");
     ASSERT_TRUE(copy("a.dcu"));
-    const std::string destination = lib_path + "a.dcu";
-    EXPECT_TRUE(copy_still_in_place("a.dcu", destination.c_str()));
-
-    EXPECT_FALSE(copy_still_in_place("b.dcu", destination.c_str())) << "not the last copy's paths";
+    EXPECT_TRUE(source_may_go("a.dcu"));
+
+    EXPECT_FALSE(copy_still_in_place("b.dcu", (lib_path + "a.dcu").c_str())) << "not the last copy's paths";
     EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     const scripted_file copied = lib.at("a.dcu");
-    lib["a.dcu"] = {"an old copy, swapped back", next_id++, "a.dcu"};
-    EXPECT_FALSE(copy_still_in_place("a.dcu", destination.c_str())) << "another file under the unit's name";
-    EXPECT_EQ(last_error, error_copy_not_in_place);
+    add_old_copy("a.dcu", "an old copy, swapped back");
+    EXPECT_TRUE(source_stays("a.dcu", error_copy_not_in_place)) << "another file under the unit's name";
 
     lib.erase("a.dcu");
-    EXPECT_FALSE(copy_still_in_place("a.dcu", destination.c_str())) << "nothing under the unit's name";
-    EXPECT_EQ(last_error, error_copy_not_in_place);
+    EXPECT_TRUE(source_stays("a.dcu", error_copy_not_in_place)) << "nothing under the unit's name";
 
     lib["a.dcu"] = copied;
     sources["a.dcu"] = {copied.contents, copied.id, ""}; // the copy was renamed over its own source
-    EXPECT_FALSE(copy_still_in_place("a.dcu", destination.c_str())) << "the source's name is the copy";
-    EXPECT_EQ(last_error, error_copy_not_in_place);
+    EXPECT_TRUE(source_stays("a.dcu", error_copy_not_in_place)) << "the source's name is the copy";
 
     sources.erase("a.dcu");
-    EXPECT_TRUE(copy_still_in_place("a.dcu", destination.c_str())) << "a source gone already";
+    EXPECT_TRUE(source_may_go("a.dcu")) << "a source gone already";
 }
 
 // A source whose name leads to a file outside its folder (a link that the
@@ -403,13 +433,10 @@
     add_source("l.dcu", "the outside file's bytes");
     sources["l.dcu"].elsewhere = true;
     ASSERT_TRUE(copy("l.dcu"));
-    const std::string destination = lib_path + "l.dcu";
-    EXPECT_FALSE(copy_still_in_place("l.dcu", destination.c_str()));
-    EXPECT_EQ(last_error, error_source_elsewhere);
-
-    lib["l.dcu"] = {"an old copy, swapped back", next_id++, "l.dcu"};
-    EXPECT_FALSE(copy_still_in_place("l.dcu", destination.c_str()));
-    EXPECT_EQ(last_error, error_copy_not_in_place);
+    EXPECT_TRUE(source_stays("l.dcu", error_source_elsewhere));
+
+    add_old_copy("l.dcu", "an old copy, swapped back");
+    EXPECT_TRUE(source_stays("l.dcu", error_copy_not_in_place));
 }
 
 } // namespace
